The playback test for a frame's sound plays two stereo frames and looks at four samples. A real video frame at 30 fps lasts 1600 audio frames, so its sound is handed to the output in several blocks. That per-block path is the hot path of frame playback, and nothing here would notice if a faster version lost, repeated or swapped samples between blocks. Please have the tests pin a frame-long sound sample by sample at a set volume, the silence that follows it, its reported duration, and a replay from the beginning, both after an early stop and after the end.

The code worth making faster is not in this file. It is the function that fills each block for the audio output: it runs on the output's own thread for every block and must not block. What this file can contribute is a check strict enough that somebody can rework that function, for example by copying whole spans instead of single samples, and learn at once whether the sound is still right. So I am sharpening and extending tests here, and I claim no speed-up.

The present playback check is thin. It plays a cue of two stereo frames at volume 0.5, waits until the recording holds at least 8 samples, and compares the first four with 0.25, -0.25, 0.125 and 0.5. The capturing output inherits its pace from the null output, which pulls blocks of 480 stereo frames, or 960 interleaved samples. The whole sound therefore sits at the start of the first block, and whatever happens from the fifth sample on is ignored.

A concrete fault shows the gap. Suppose the player failed to advance its position and began the sound again with every block. The recording would then hold 0.25 at index 0 and 0.25 again at index 960. The present lines read indices 0 to 3 and pass. With the new expectation, those four values are followed by zeros up to 1920 samples, which is two blocks, so the 0.25 at index 960 fails. Stale data left in the rest of the first block would fail in the same way. The original four values are still compared exactly, so the old check becomes stricter and loses nothing.

Two frames still cannot show whether a sound continues correctly from one block into the next. For that I want a cue as long as a real picture at 30 fps: 1600 stereo frames, which is three full blocks and 160 frames of a fourth. The new test expects five blocks in total. The 3200 samples of the cue come first, then 640 zeros that complete the fourth block, then 960 zeros for the fifth. That covers a full block, a partly filled block and a block that starts after the end.

I considered playing a decoded cue of the 1 kHz tone, because the file already has a helper that obtains one. A sine is a poor witness, though: its values repeat, and its two channels probably carry the same signal, so swapped channels could go unnoticed. A written ramp is better. Sample i is (i + 1) / 4096, so no two samples are equal, and any sample that is lost, doubled or exchanged changes the comparison. At index 960 the expected value at volume 0.5 is 961 / 8192, about 0.1173, while a player that repeated its first block would give 1 / 8192 there.

Exact comparison is safe with these numbers. Every value is a small integer divided by a power of two, so a float holds it without rounding, and halving it is exact too. The largest sample is 3200 / 4096, or 0.78125, which stays inside the range from -1 to 1 that a cue promises. That lets me use plain vector equality and avoid a tolerance that might hide a small error in the gain.

Replay needs its own attention, because the player promises that play starts from the beginning. The test plays the same sound three times. The first run waits for one block and then stops, the second runs through all five blocks, and the third starts after the sound has already ended. The first stop usually falls inside the sound, although a loaded machine may have pulled more blocks by then. The check holds either way, since it compares only the samples that were asked for. The recording continues across stop and start, so I clear it between runs, after the stop has ended the pulling.

Both tests need to wait for a given number of samples and then look at exactly that many, so a small helper is justified. The present wait copies the recording on every poll to ask for its size, and then copies it once more for the comparison. The helper keeps the copy made by the last poll and trims it to the requested count. If the wait times out, the result is shorter than expected and the comparison fails, so the explicit assertion on the wait is still represented.

I also check the duration of the long cue, because 1600 frames at 48 kHz must report 1/30 s. This uses a small tolerance, as that quotient is not exact in binary. The block size comes from the output's own constant, so the expected block counts and the output cannot drift apart on that number.

The rest is small. The comment at the top says that only the last test takes a hand-written cue through the player, which stops being true, so it has to speak of the last two. The helper uses std::size_t, so I include its header. At 10 ms per block the three runs should need roughly a tenth of a second, which is a fair price for this coverage.

@@ -2,8 +2,8 @@
  * Checks how the sound of a single video frame is cut out, packed and played. A request names
  * either a file with an audio ordinal or a composition with an optional mix; cueOf runs it to the
  * end, and the tests compare span, peak and frequency with a 1000 Hz tone. Two tests call the
- * frame arithmetic directly, without asking for a cue. The last one takes a hand-written cue
- * through waveData into a player whose output records the samples it gets.
+ * frame arithmetic directly, without asking for a cue. The last two each take a hand-written cue
+ * through waveData into a player whose output records the samples it gets, block by block.
  */
 #include "playback/editing/FrameAudioPlayer.h"
 #include "playback/editing/VideoFrameAudioPreview.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace morvane {
 namespace {
@@ -48,6 +49,21 @@
     for (const float sample : samples)
         result = std::max(result, std::abs(sample));
     return result;
+}
+
+// The interleaved samples the output pulls at a time.
+constexpr std::size_t blockSamples =
+    av::CapturingAudioOutput::channels * av::CapturingAudioOutput::blockFrames;
+
+// The first `count` samples of the recording, once it holds that many; fewer after a time-out.
+std::vector<float> firstHeard(const av::CapturingAudioOutput& output, std::size_t count) {
+    std::vector<float> played;
+    test::waitUntil([&] {
+        played = output.captured();
+        return played.size() >= count;
+    });
+    played.resize(std::min(played.size(), count));
+    return played;
 }
 
 TEST(FrameAudioTest, TheCueOfAToneFrameHasTheFramesLengthAndTheTonesLevel) {
@@ -177,14 +193,43 @@
     ASSERT_TRUE(player);
     player->setVolume(0.5f);
     ASSERT_TRUE(player->play());
-    ASSERT_TRUE(test::waitUntil([&] { return heard->captured().size() >= 8; }));
-    const std::vector<float> played = heard->captured();
-    EXPECT_EQ(std::vector<float>(played.begin(), played.begin() + 4),
-              (std::vector<float>{0.25f, -0.25f, 0.125f, 0.5f}));
+    // After the two frames, the rest of their block and the whole next one are silent.
+    std::vector<float> expected{0.25f, -0.25f, 0.125f, 0.5f};
+    expected.resize(2 * blockSamples);
+    EXPECT_EQ(firstHeard(*heard, expected.size()), expected);
     // The header still announces 16 bytes of samples, but 50 - 44 leaves 6, so no player is made.
     EXPECT_FALSE(FrameAudioPlayer::fromWaveData(wave.left(50),
                                                 std::make_unique<av::CapturingAudioOutput>()));
 }
 
+TEST(FrameAudioTest, AFrameLongCuePlaysWholeAcrossBlocksAndAgainFromItsStart) {
+    // 1600 frames, a picture at 30 fps, fill three blocks of 480 and 160 frames of a fourth.
+    // No two samples are equal, so a lost, doubled or swapped one shows. Steps of 1/4096 keep
+    // every value and its half exact.
+    VideoFrameAudioPreview::Cue cue{48000, 49600, std::vector<float>(3200)};
+    for (std::size_t i = 0; i < cue.samples.size(); ++i)
+        cue.samples[i] = static_cast<float>(i + 1) / 4096;
+    std::vector<float> whole = cue.samples;
+    for (float& sample : whole)
+        sample *= 0.5f;
+
+    auto output = std::make_unique<av::CapturingAudioOutput>();
+    av::CapturingAudioOutput* heard = output.get();
+    auto player = FrameAudioPlayer::fromWaveData(cue.waveData(), std::move(output));
+    ASSERT_TRUE(player);
+    EXPECT_NEAR(player->duration(), 1.0 / 30, 1e-9);
+    player->setVolume(0.5f);
+    // Stopped early, then played past its end twice: each time from the beginning. The end of
+    // the fourth block and the whole fifth are silent.
+    for (const std::size_t blocks : {1u, 5u, 5u}) {
+        std::vector<float> expected = whole;
+        expected.resize(blocks * blockSamples);
+        ASSERT_TRUE(player->play());
+        ASSERT_EQ(firstHeard(*heard, expected.size()), expected);
+        player->stop();
+        heard->clear();
+    }
+}
+
 } // namespace
 } // namespace morvane
